When a markup target is set, one stray or unfinished brace spoils the references around it. In "{x} {P<1Berg>}" nothing is expanded, and in "{P<1Berg> and {P<1Lind>}" the complete reference to Lind is swallowed by the unfinished one before it. Report texts are typed by hand, so one slip costs correct person and place elements. Complete references should become elements wherever they stand, with the braces between them kept as text in their place. Text behind an expanded reference should also always reach the target, even a short "{x}", which is handed back today. Texts without any complete reference keep their present result.

The expansion works from the first '{' it meets. `ExpandMarkup` takes the first '{' and the first '}' of the text, and returns the text untouched when either is missing or the '}' stands at index 4 or lower. Otherwise it writes any leading text to the target, puts the remainder through the same test, and gives it to `ExpandReference` only when it passes. That method then decides whether the brace at index 0 begins a proper P or O reference. Neither method asks whether a good reference stands further on.

The bound on `close` is meant to reject something like "{P<>}", but it is applied to the first '}' of the whole text. For "{x} {P<1Berg>}" `open` is 0 and `close` is 2, so the condition `close <= 4` holds and the text comes back whole. No person element is made. The same happens with "a} {P<1Berg>}", where the first '}' is at index 1 and does not even belong to a '{'.

A longer stray brace takes another route to the same loss. In "{note A} {P<1Berg>}" the first '}' is at index 7, so the text reaches `ExpandReference`, where `kind` is 'n'. The branch for incomplete references then hands the entire string to `AppendContent`. The comment there says as much: all that follows is written as plain text, later references included.

The worst case is a reference that lacks its own '}'. For "{P<1Berg> and {P<1Lind>}" the present lines find `lt` at 2, `gt` at 8 and `close` at 23, which is the brace that ends the second reference. Every test passes, so `first` becomes "1Berg" and the braces are treated as one reference reaching to index 23. Work probably resumes behind that index, so the words between the two names and the reference to Lind appear nowhere as written.

Stray markers need not be typing errors either. The variant code may be empty, and `ApplyVariant` leaves the text as it is for any code other than "A" or "B". A text such as "{A}Far {P<1Berg>}{$$}" therefore arrives here with its markers still in place, and the '}' at index 2 is enough to stop the expansion. With the new lines the markers stay as text and Berg becomes an element.

What I want is a search for the next complete reference rather than for the next '{'. The rule for completeness moves into `ReadReference`, which checks one '{' at a given position: the next '}' must lie more than 4 positions behind it, the kind must be 'P' or 'O', and the first '<' must precede the first '>', which must precede the '}'. These are the tests that the two methods share out between them today, only measured from `open` instead of from index 0.

`FindReference` runs that check over the braces of the text in order. Once it has a complete reference it does not stop at once, but keeps looking at any '{' that lies before the same '}'. If one of those is complete as well, it wins, because the earlier brace only looked complete by borrowing the '}' of the later one. In the Berg and Lind text the '{' at 0 passes first, then the '{' at 14 passes too, so the result is 14. `ExpandMarkup` writes "{P<1Berg> and " as text and expands Lind.

I considered the simpler rule that any second '{' before the '}' makes a reference incomplete. It would turn "{P<1Be{rg>}" from a person element into plain text, although nothing inside it is a reference of its own. Giving way only to another complete reference leaves that text as it is handled now, since "{rg>}" fails `ReadReference`. The narrower rule costs only the `end` variable in the loop.

Another option was to repair only the branch for incomplete references in `ExpandReference`, by writing one character and continuing behind it. That would leave the early return in `ExpandMarkup` as it is, and it would not notice the swallowed reference, because that one never enters the branch. Deciding where the reference starts before anything is written covers the three situations together. `ReadReference` and `FindReference` can be file-local functions, so the class keeps its private methods and their signatures.

A text in which `FindReference` finds nothing keeps its present path through `ExpandMarkup`. "{x}" and "{P<>}" still come back unchanged, and "Anna {x}" still has "Anna " written while "{x}" is returned. A longer incomplete one such as "{note A}" still goes to `ExpandReference` and is written as text. That is why the incomplete branch stays there: it is now reached only when no complete reference follows, and its comment has to say so.

`ExpandRest` needs attention as well. Its comment states that plain text behind a written reference must go to the target, yet for "{P<1Berg>} and {x}" it writes " and " and then passes "{x}" to `ExpandMarkup`, which returns it. The caller finds "{x}" in the processed text while the rest is already in the tree. With the new lines, a rest that contains no complete reference is written whole, so " and {x}" lands behind the person element and the returned text is empty.

This is a difference that a caller can notice: as soon as one reference has become an element, `GetProcessedText` is empty and `GetUtf8` gives null. That agrees with the description of the class, which says that the text around the references goes to the target too. A caller that appends the leftover text itself should still end up with the same content, since the leftover now already stands at the end of the target. I note the rule at `SetText`, where somebody reading about the target will look for it.

Objects without a target are not touched by any of this, because `ExpandMarkup` still returns before it searches. That matters for the callers that use the class only to convert text to UTF-8, and also for `AppendContent`: its local object has no target, so a piece with stray braces in it passes through without being expanded a second time.

The tests should pin the children of the target in order. "{x} {P<1Berg>}" should give the text "{x} " and then a person, and the Berg and Lind text should give "{P<1Berg> and " and then one person for Lind. "{P<1Berg>} and {x}" should end with the text " and {x}" and an empty processed text. A mixed case with a place reference behind "{note A}" is worth having, and "{x}" and "{P<>}" alone should still come back unchanged with nothing written.

@@ -1,13 +1,58 @@
 /*
  * Converts text for libxml2 and, when a target element is set, turns the references in it into
- * child elements. SetText drives the work: ExpandMarkup finds a '{', ExpandReference writes one
- * reference, and ExpandRest carries on behind it until the text is used up. What they return
- * becomes the processed text, while the pieces already written to the target are left out of it.
+ * child elements. SetText drives the work: ExpandMarkup finds the next complete reference,
+ * ExpandReference writes it, and ExpandRest carries on behind it until the text is used up. Braces
+ * that belong to no complete reference stay text. What these methods return becomes the processed
+ * text, while the pieces already written to the target are left out of it.
  */
 #include "core/XmlString.h"
 
 #include "core/Markup.h"
 #include "core/MarkupResolver.h"
+
+namespace {
+
+// Where the delimiters of one reference stand: its first part lies between `lt` and `gt`.
+struct ReferenceMarks {
+    size_t lt = wxString::npos;
+    size_t gt = wxString::npos;
+    size_t close = wxString::npos;
+};
+
+// Whether the '{' at `open` begins a complete P or O reference. The marks are valid only then.
+bool ReadReference(const wxString& text, size_t open, ReferenceMarks& marks) {
+    marks.close = text.find('}', open);
+    // The shortest reference that passes has its '}' five places behind the '{', as in "{P<1>}";
+    // "{P<>}" is none.
+    if (marks.close == wxString::npos || marks.close - open <= 4)
+        return false;
+    const wxUniChar kind = text[open + 1];
+    if (kind != 'P' && kind != 'O')
+        return false;
+    marks.lt = text.find('<', open);
+    marks.gt = text.find('>', open);
+    // npos is the largest value, so a missing '<' or '>' fails here too.
+    return marks.lt < marks.gt && marks.gt < marks.close;
+}
+
+// The '{' of the first complete reference, npos when there is none. A reference without its own '}'
+// seems to reach to the '}' of the next one; the later '{' is then the right one, and the unfinished
+// reference in front of it is text.
+size_t FindReference(const wxString& text) {
+    size_t found = wxString::npos;
+    size_t end = wxString::npos;
+    for (size_t open = text.find('{'); open != wxString::npos && open < end;
+         open = text.find('{', open + 1)) {
+        ReferenceMarks marks;
+        if (ReadReference(text, open, marks)) {
+            found = open;
+            end = marks.close;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 wxString TextFromUtf8(const char* bytes, size_t length) {
     std::wstring out;
@@ -27,7 +72,8 @@
 }
 
 // With a target set, each processed call appends its elements again, so the same text should be
-// set only once per target.
+// set only once per target. As soon as one reference has become an element, the text around it is in
+// the target too, and the processed text is empty.
 void XmlString::SetText(const wxString& text, bool process) {
     m_given = text;
     // Language sections, husband/wife parts and references all begin with '{'; most texts have none, and
@@ -69,10 +115,17 @@
 wxString XmlString::ExpandMarkup(const wxString& text) {
     if (!m_target)
         return text;
+    const size_t reference = FindReference(text);
+    if (reference != wxString::npos) {
+        // Stray braces in front of the reference are written as part of the text there.
+        if (reference > 0)
+            AppendContent(text.Left(reference));
+        return ExpandReference(text.Mid(reference));
+    }
     const size_t open = text.find('{');
     const size_t close = text.find('}');
-    // The shortest reference that passes has its '}' at index 5, as in "{P<1>}"; "{P<>}" comes
-    // back unchanged.
+    // From here on the text holds no complete reference. A short one such as "{x}" or "{P<>}"
+    // comes back unchanged.
     if (open == wxString::npos || close == wxString::npos || close <= 4)
         return text;
     // Cutting off the leading text puts the '{' at index 0, where ExpandReference expects it.
@@ -84,18 +137,17 @@
 }
 
 wxString XmlString::ExpandReference(const wxString& text) {
-    const wxUniChar kind = text.length() > 2 ? text[1] : wxUniChar(' ');
-    const size_t lt = text.find('<');
-    const size_t gt = text.find('>');
-    const size_t close = text.find('}');
-    // Anything that is not a complete P or O reference is written as plain text together with all
-    // that follows it, later references included.
-    if ((kind != 'P' && kind != 'O') || lt == wxString::npos || gt == wxString::npos ||
-        close == wxString::npos || gt > close || lt > gt) {
+    ReferenceMarks marks;
+    // ExpandMarkup passes an incomplete reference only when no complete one follows it, so all of
+    // the text can be written as it is.
+    if (!ReadReference(text, 0, marks)) {
         AppendContent(text);
         return wxString();
     }
-    const wxString first = text.Mid(lt + 1, gt - lt - 1);
+    const wxUniChar kind = text[1];
+    const size_t gt = marks.gt;
+    const size_t close = marks.close;
+    const wxString first = text.Mid(marks.lt + 1, gt - marks.lt - 1);
     const wxUniChar firstKind = first.empty() ? wxUniChar(' ') : first[0];
 
     if (kind == 'O') {
@@ -154,17 +206,12 @@
     return ExpandRest(text.Mid(close + 1));
 }
 
-// Once a reference has been written, plain text behind it must go to the target too; ExpandMarkup
-// would hand it back to the caller instead.
+// Once a reference has been written, plain text behind it must go to the target too, stray braces
+// included; ExpandMarkup would hand a text such as "{x}" back to the caller instead.
 wxString XmlString::ExpandRest(const wxString& rest) {
-    if (rest.empty())
-        return wxString();
-    const size_t open = rest.find('{');
-    if (open == wxString::npos) {
+    if (FindReference(rest) != wxString::npos)
+        return ExpandMarkup(rest);
+    if (!rest.empty())
         AppendContent(rest);
-        return wxString();
-    }
-    if (open > 0)
-        AppendContent(rest.Left(open));
-    return ExpandMarkup(rest.Mid(open));
-}
+    return wxString();
+}
